On 64-bit Arm, bilinear scaling always falls back to the portable code for spreading a source row, interpolating it across and mixing two rows. Only x86-64 has vector versions of these three steps, although every ordinary 64-bit Arm processor can do the same arithmetic on several channels at once. High-quality scaling should use the processor's vector unit on 64-bit Arm too. The arithmetic must stay the same: two multiplications and an addition per channel, then truncation and a cap at 255. x86-64 must keep its present selection, and other processors must keep the portable code.

The bilinear scaler has three inner steps, and each has a small dispatching function: spreadRow, interpolateAcross and mixRows. Each one tests useAvx2() under a `__x86_64__` guard and otherwise calls its Plain version. On 64-bit Arm the guarded part vanishes, so each of them reduces to the Plain call. The cause is simply that nobody has provided an Arm version: the include block pulls in immintrin.h for x86-64 and has nothing for any other architecture.

This matters because these steps touch every channel of every pixel involved. The DIB rendering and file code reach scaleInto with their high-quality setting, so this is the path a user takes when asking for the better picture. The compiler may vectorise some of the Plain code by itself, but that depends on flags and version. The x86-64 side evidently does not rely on it, and I see no reason for Arm to do so.

The natural solution is a third set of kernels written with NEON intrinsics, next to the AVX2 ones and behind the same three dispatching functions. I considered rewriting the passes in fixed-point integers, which would suit NEON better because more channels fit in a register. However, that would change the rounding, and the comment above the passes promises that the copies agree exactly. Staying with doubles keeps one definition of the result for all processors.

A NEON register holds two doubles where an AVX2 register holds four. One pixel therefore takes two registers: blue and green in the first, red and alpha in the second. Both interpolateAcross and mixRows need the same weighted sum of such pairs, so I put it in one helper, weightedPairNeon. It performs two multiplications and one addition. Having it in a single place also means there is only one spot where someone could later be tempted to substitute a fused instruction.

That temptation is the main risk. vfmaq_f64 would save an instruction, but it rounds once where the separate operations round twice, and the mixed value is then truncated. A difference in the last bit just below a whole number can therefore move a byte by one. The helper uses vmulq_f64 and vaddq_f64 only. A compiler that is allowed to contract floating-point expressions could still fuse them, and it could do so in the Plain code on Arm as well. The existing comment already makes exact agreement conditional on there being no fused multiply-adds, so I keep that condition. Whether the Arm build turns contraction off still has to be checked.

Take the pixel 0xFF804020 as an example of the first step. Its bytes from the lowest up are 32, 64, 128 and 255. Today an Arm build hands it to spreadRowPlain, which yields the doubles 32, 64, 128 and 255 in that order. With NEON, vcreate_u8 places the lowest byte in lane 0, two widenings produce four 32-bit integers, and each half is widened again and converted to doubles. The first store writes 32 and 64, and the second writes 128 and 255, so the layout that the next pass reads is unchanged.

For the last step, suppose that row a holds that pixel, that row b holds 33, 64, 129 and 255, and that the weights are 0.25 and 0.75. The sums are 32.75, 64, 128.75 and 255. Under the rule in the comment, which keeps the floor, the result is 32, 64, 128 and 255, or 0xFF804020 again. In the NEON version vcvtq_u64_f64 truncates toward zero, which gives the same four integers because the sums are never negative. Today's Arm route through mixRowsPlain gives that pixel too, only without the guaranteed vector work.

The cap at 255 needs the same care. Correct weights add up to one, so a sum should not go meaningfully above 255, but the AVX2 kernel finishes with a saturating pack and I want the same protection here. The narrowing instructions vqmovn_u64, vqmovn_u32 and vqmovn_u16 all saturate, so a value of 256 or more ends as 255 rather than wrapping to a small number. The four bytes are then read back as one 32-bit lane, with blue in the lowest byte.

A lone column or row comes in with weights 1 and 0. The helper multiplies the partner by zero and adds it, which leaves the value unchanged, so this case needs no branch. Since each iteration handles exactly one pixel, there is also no leftover tail when the count is odd, and a count of zero does no work.

Selection is simpler on Arm than on x86-64. NEON belongs to the ordinary 64-bit Arm baseline, so the choice can be made at compile time through `__aarch64__`, with no counterpart to useAvx2(). The three dispatching functions simply return the NEON call there. I leave the Plain call after it, so that the Plain functions remain referenced and do not cause unused-function warnings.

useAvx2() has the opposite problem. Its calls in the dispatching functions sit under the x86-64 guard, yet the function itself is compiled everywhere and returns false on other processors, where those functions never ask it. I move it inside the x86-64 block and drop the branch that returns false. The run-time check itself is unchanged. The comment above the passes also has to mention the NEON copy, because it currently names only AVX2.

No signature changes, so callers need no adjustment. The existing tests already set scaleInto beside bilinearSample for a cropped source, and they should also run on an Arm machine, since an x86-64 run never compiles the new kernels. What they should pin down is the channel order, the floor of fractional sums, odd output widths, and an unscaled copy that returns its source pixels. On x86-64 the same tests confirm that moving useAvx2() has not disturbed the output.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
@@ -26,7 +28,8 @@
 // floor of each byte. This is the sample rule's weighted sum with the row and
 // column weights applied one after the other; a lone column or row has
 // weights 1 and 0, which changes nothing. Both passes have an AVX2 copy
-// picked at run time; without fused multiply-adds the copies agree exactly.
+// picked at run time and a NEON copy that 64-bit Arm builds always use;
+// without fused multiply-adds the copies agree exactly.
 // Spreads a row of pixels into doubles, four per pixel (blue, green, red,
 // alpha), so the pass across works on whole pixels at once.
 void spreadRowPlain(const std::uint32_t* row, int count, double* out) {
@@ -80,20 +83,66 @@
     to[j] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
   }
 }
-#endif
 
 bool useAvx2() {
-#if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
-#else
-  return false;
-#endif
-}
+}
+#elif defined(__aarch64__)
+// The same arithmetic in NEON, which is part of the 64-bit Arm baseline, so
+// nothing is picked at run time. A register holds two doubles: a pixel is one
+// pair for blue and green and one for red and alpha.
+
+// wA a + wB b for one such pair: multiply, multiply, add. No fused intrinsic
+// here: it would round differently from the plain loops.
+float64x2_t weightedPairNeon(const double* a, const double* b, float64x2_t wa, float64x2_t wb) {
+  return vaddq_f64(vmulq_f64(wa, vld1q_f64(a)), vmulq_f64(wb, vld1q_f64(b)));
+}
+
+void spreadRowNeon(const std::uint32_t* row, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    const uint16x8_t words = vmovl_u8(vcreate_u8(row[i]));
+    const uint32x4_t ints = vmovl_u16(vget_low_u16(words));
+    double* to = out + static_cast<std::ptrdiff_t>(i) * 4;
+    vst1q_f64(to, vcvtq_f64_u64(vmovl_u32(vget_low_u32(ints))));
+    vst1q_f64(to + 2, vcvtq_f64_u64(vmovl_u32(vget_high_u32(ints))));
+  }
+}
+
+void interpolateAcrossNeon(const double* spread, const Tap* columns, int count, double* out) {
+  for (int j = 0; j < count; ++j) {
+    const Tap& c = columns[j];
+    const double* p0 = spread + static_cast<std::ptrdiff_t>(c.first) * 4;
+    const double* p1 = spread + static_cast<std::ptrdiff_t>(c.second) * 4;
+    const float64x2_t w0 = vdupq_n_f64(c.firstWeight), w1 = vdupq_n_f64(c.secondWeight);
+    double* to = out + static_cast<std::ptrdiff_t>(j) * 4;
+    vst1q_f64(to, weightedPairNeon(p0, p1, w0, w1));
+    vst1q_f64(to + 2, weightedPairNeon(p0 + 2, p1 + 2, w0, w1));
+  }
+}
+
+// Truncates each sum (never negative, so that is the floor); the saturating
+// narrowing steps cap it at 255.
+void mixRowsNeon(const double* a, const double* b, double weightA, double weightB, int count,
+                 std::uint32_t* to) {
+  const float64x2_t wa = vdupq_n_f64(weightA), wb = vdupq_n_f64(weightB);
+  for (int j = 0; j < count; ++j) {
+    const double* pa = a + static_cast<std::ptrdiff_t>(j) * 4;
+    const double* pb = b + static_cast<std::ptrdiff_t>(j) * 4;
+    const uint64x2_t low = vcvtq_u64_f64(weightedPairNeon(pa, pb, wa, wb));
+    const uint64x2_t high = vcvtq_u64_f64(weightedPairNeon(pa + 2, pb + 2, wa, wb));
+    const uint16x4_t words = vqmovn_u32(vcombine_u32(vqmovn_u64(low), vqmovn_u64(high)));
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+    to[j] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  }
+}
+#endif
 
 void spreadRow(const std::uint32_t* row, int count, double* out) {
 #if defined(__x86_64__)
   if (useAvx2()) return spreadRowAvx2(row, count, out);
+#elif defined(__aarch64__)
+  return spreadRowNeon(row, count, out);
 #endif
   spreadRowPlain(row, count, out);
 }
@@ -101,6 +150,8 @@
 void interpolateAcross(const double* spread, const Tap* columns, int count, double* out) {
 #if defined(__x86_64__)
   if (useAvx2()) return interpolateAcrossAvx2(spread, columns, count, out);
+#elif defined(__aarch64__)
+  return interpolateAcrossNeon(spread, columns, count, out);
 #endif
   interpolateAcrossPlain(spread, columns, count, out);
 }
@@ -122,6 +173,8 @@
              std::uint32_t* to) {
 #if defined(__x86_64__)
   if (useAvx2()) return mixRowsAvx2(a, b, weightA, weightB, count, to);
+#elif defined(__aarch64__)
+  return mixRowsNeon(a, b, weightA, weightB, count, to);
 #endif
   mixRowsPlain(a, b, weightA, weightB, count, to);
 }
